The tests for intent detection leave parts of the documented behaviour unchecked. `intent_word` is tested for two of the five intents, and the action-word cases put the action word first and use single spaces. Please extend the tests to cover the other intent words, action words in other positions, case and punctuation, irregular white space, and texts made up of several action words. For detection, cover negated keywords, spacing and letter case, and ties where the two keywords swap places. A regression in these areas could otherwise go unnoticed. The behaviour itself must stay as it is.

The gap is easiest to see in the `Lowercase` test. It checks `intent_word` for `Intent::Explore` and `Intent::Review`, while the header promises five words: explore, debug, modify, refactor and review. These words name an intent in the packs of the search subsystem, so a misspelt or swapped word in the middle of the enumeration would matter. Under the present two checks, a version that returned "modify" for `Intent::Debug` would still pass. I want all five intents checked, with the two present checks kept.

The rows of `ActionWordsAreNotSearched` have a similar bias. "fix data race in sync.Map", "Rename the Buffer type", "review: ts/pricing.ts" and "please explain the fixture loader" all start with the words that must go, and their words are separated by single spaces. An implementation that strips only a leading run of action words would satisfy these four rows. The header, however, describes the result as the task text without those words, wherever they stand. The row "the fixture loader please" therefore expects "the fixture loader", and a prefix-only implementation would fail it. Two more rows cover an opening parenthesis before the action word and an upper-case "FIX" after "please".

White space deserves its own test, because the header states two things about it: words are separated by white space, and the kept words are joined with one space. Take "fix\tdata race\nin sync.Map". The contract gives "data race in sync.Map". An implementation that cut out the action word but copied the original separators would give "data race\nin sync.Map", and the single-spaced row would not notice the difference. I group four spellings of the same task around one expected string, so it is plain that spacing is the thing that varies. I could put them in the pair table instead, but that would repeat the expected text four times and hide the point.

The fallback also needs more than a single-word input. When nothing but action words is left, the function returns the text itself. For "please fix" the result must be "please fix", and for "Please, (review)" it must keep its capital, comma and parentheses. Comparing the result with `task` states that rule directly. I leave out texts with outer white space here, so that the test makes no claim about how such padding is treated in the fallback.

On the detection side, the vote table has "FIX the CRASH" in upper case and "(rename) this, please" with punctuation. I add "Don't refactor" and "no crash", both expected to give `Intent::Explore`: the keyword is negated, so its group should not win, and Explore is the documented default. I also add "(fix), then (review)", where two punctuation characters follow the first keyword. If only one character were trimmed, "fix)" would not count, but Review would still win, so this row mainly checks that "(review)" is recognised beside another punctuated keyword.

A separate test holds one task, "fix this bug", in five spellings and expects `Intent::Debug` for each. The spelling "fix\tthis\nbug" is the most telling one: if the text were split on the space character alone, it would be one unknown word and the answer would probably fall back to Explore. The capitalised spellings check that letter case does not affect the keywords.

Ties need both orders of the same words. "fix then review" and "review then fix" contain the same keywords, so they should score the same, and Review should win both times because its group comes later in the vote. A version that let the last keyword in the text win would answer Debug for "review then fix". The same reasoning applies to fix and refactor, where Refactor should win in both orders. I do not pair Refactor with Review, because I would first have to check their relative order in the vote.

I keep to keywords and action words whose role is already established, and I avoid guessing at further vocabulary. The loops print the task on failure, as the vote loop does, so a failing spelling can be identified. Only tests change, so callers of the three functions notice nothing.

@@ -29,6 +29,9 @@
       {"(rename) this, please", Intent::Refactor},  // punctuation trimmed
       {"add support for tabs and review it", Intent::Modify},
       {"FIX the CRASH", Intent::Debug},
+      {"Don't refactor", Intent::Explore},  // the straight apostrophe negates
+      {"no crash", Intent::Explore},        // negated: Debug does not win
+      {"(fix), then (review)", Intent::Review},
       {"Ünïcode: FİX", Intent::Explore},  // "fi̇x" after full lowercasing is no keyword
   };
   for (const Case& c : cases) EXPECT_EQ(detect_intent(c.task), c.expected) << c.task;
@@ -43,12 +46,31 @@
   EXPECT_EQ(detect_intent("how fix bug trace"), Intent::Debug);
 }
 
+TEST(DetectIntent, SpacingAndCaseDoNotCount) {
+  const std::string_view tasks[] = {
+      "fix this bug",          "Fix This Bug",      "FIX THIS BUG",
+      "  fix  this   bug   ", "fix\tthis\nbug",
+  };
+  for (std::string_view task : tasks) EXPECT_EQ(detect_intent(task), Intent::Debug) << task;
+}
+
+TEST(DetectIntent, WordOrderDoesNotBreakTies) {
+  // A tie goes to the later group of the vote, not to the keyword that the task names last.
+  EXPECT_EQ(detect_intent("fix then review"), Intent::Review);
+  EXPECT_EQ(detect_intent("review then fix"), Intent::Review);
+  EXPECT_EQ(detect_intent("fix then refactor"), Intent::Refactor);
+  EXPECT_EQ(detect_intent("refactor then fix"), Intent::Refactor);
+}
+
 TEST(IntentWords, ActionWordsAreNotSearched) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"fix data race in sync.Map", "data race in sync.Map"},
       {"Rename the Buffer type", "the Buffer type"},
       {"review: ts/pricing.ts", "ts/pricing.ts"},
       {"please explain the fixture loader", "the fixture loader"},
+      {"please FIX the fixture loader", "the fixture loader"},
+      {"the fixture loader please", "the fixture loader"},  // not only at the start
+      {"(rename) the Buffer type", "the Buffer type"},
       // Verbs that name code's own work stay searched.
       {"Write inner classes attribute", "Write inner classes attribute"},
       {"Extract the package name", "Extract the package name"},
@@ -63,8 +85,29 @@
   }
 }
 
+TEST(IntentWords, KeptWordsAreJoinedWithOneSpace) {
+  const std::string_view tasks[] = {
+      "fix data race in sync.Map",
+      "fix   data race  in sync.Map",
+      "fix\tdata race\nin sync.Map",
+      "  fix data race in sync.Map\n",
+  };
+  for (std::string_view task : tasks) {
+    EXPECT_EQ(without_intent_words(task), "data race in sync.Map") << task;
+  }
+}
+
+TEST(IntentWords, OnlyActionWordsGiveTheTextItself) {
+  // Case and punctuation of the text are kept as well.
+  const std::string_view tasks[] = {"FIX", "please fix", "Please, (review)"};
+  for (std::string_view task : tasks) EXPECT_EQ(without_intent_words(task), task) << task;
+}
+
 TEST(IntentWord, Lowercase) {
   EXPECT_EQ(intent_word(Intent::Explore), "explore");
+  EXPECT_EQ(intent_word(Intent::Debug), "debug");
+  EXPECT_EQ(intent_word(Intent::Modify), "modify");
+  EXPECT_EQ(intent_word(Intent::Refactor), "refactor");
   EXPECT_EQ(intent_word(Intent::Review), "review");
 }
 
